The damaged-file tests for the Arrow reader only ever hand it bytes already in memory. Programs can also open a file by path, where each batch is copied out by positioned reads, and no test here shows how that behaves on damage. Run the hostile batches, bad schemas, bad frames and footers, truncations, flipped bytes and fuzzer inputs against real files on disk too, expecting format errors that never name the file. Also cover a file that is cut short after it was opened: a batch read earlier keeps its cells, and a batch that is gone gives a format error.

The helpers `first_error` and `read_every_cell` both start from `ArrowFileReader::from_bytes(bytes)`, and so do the bad-schema and bad-footer loops and the truncation test. That covers one of the two ways into the reader. The other is `ArrowFileReader::open`, which takes a path, and its header comment promises something different about memory: each batch is copied by positioned reads into storage that the batch owns. Over bytes in memory, the columns point straight into the caller's buffer.

This difference matters for damaged files. Lengths and offsets from a hostile footer decide how much is read from disk and where it goes, so a mistake there would be an out-of-bounds write or a misreported system error. Neither can show up when the input is a `std::vector` in memory. The header also promises that a file that now ends before the batch does gives `kFormat`, and this case cannot even be expressed with `from_bytes`.

I want to reuse the existing inputs rather than write a second table. The hostile layouts already name one fault each, and they are ordinary byte vectors once `build_arrow_file` has run. All that is missing is a way to put those bytes in a file for as long as one check needs them. A small class, `ScratchFile`, writes the bytes in its constructor, removes the file in its destructor, and can shorten the file in between with `std::filesystem::resize_file`.

The file name needs some care, because test programs are often run in parallel, and two builds may run at the same time. A fixed name in the temporary folder would let one process overwrite another's input, so I add a number from `std::random_device`. A failed write is reported with `ADD_FAILURE`, since otherwise an incomplete file could pass as a correctly refused damaged one.

What to expect from the disk route is the main decision. `from_bytes` is documented as the same operation over bytes in memory, so a refusal there must be a refusal through `open` as well. I check that the kind is `kFormat`, that there is a message, and that the message does not contain the file's name, because `ArrowError` says that its message never names the path. The exact wording stays pinned by the in-memory checks. The two routes probably share their checks, but the header does not promise identical texts.

The kind is worth checking because both values are now possible. A read that stops early could easily be reported as `kIo` with a meaningless `os_error`, which would tell the user that the system refused the file when in fact the file is damaged. With bytes in memory there is no system call to blame, so the present checks on the kind can hardly catch that mistake.

Take the hostile case "more rows than values": it claims four Int32 rows over three values, so the values buffer holds 12 bytes where 16 are needed. At present those bytes go through `from_bytes`, and `read_batch(0)` must fail with a message that starts with "record batch 0: ". With the new check, the same bytes are also written to disk, `open` must succeed, and `read_batch(0)` must fail with `kFormat`. If the disk route read four values out of a 12-byte buffer, the present test would stay green and the new check would fail.

`read_every_cell` cannot keep its bounds check for both routes. Its `begin` and `end` delimit the vector, and a text from a batch read off disk lies in the batch's own storage, whose bounds the test does not know. So the loop moves into `read_cells`, which takes a pointer to the bytes, and that pointer is null for a file on disk. The in-memory route keeps the check exactly as strict as it is. The disk route still validates each valid text as UTF-8, which touches every byte of it, so a sanitizer build sees a bad pointer there.

I considered comparing the cells of the two routes with each other, but I leave it out. A flipped byte can turn a float into NaN, which does not equal itself, and a strict comparison of which damaged files open would claim more than the header states. The rule that already governs these inputs is that a file either fails or gives sound cells, and this rule carries over unchanged.

`first_error` gets the same split. It returns the in-memory error if there is one, and otherwise the error from a file with the same bytes. Callers that expect an empty string therefore now require that the sound layout reads both ways. That protects the new disk checks in the same way as the old ones: if `open` refused everything, the hostile cases would appear to pass, but the sound layouts would fail.

For truncation I avoid writing a new file for each size. The test writes the fixture once and shortens it by one byte at a time, from one byte short down to empty, and opens it after each step. Going downwards matters, because growing a file with `resize_file` fills it with zeros and would not restore the original bytes. The flipped-byte test does write a file per flip through `read_every_cell`, which should be acceptable because it takes just two fixtures.

The case that only exists on disk is a file cut after `open` has succeeded. To try every cut that damages the batch, I need the position where the batch ends, and the footer's block gives it as offset plus metadata length plus body length. `with_blocks` already copies the footer out to change it, so I move that copying into `footer_of` and let both uses share it. The write-back can then take its position from `footer.size()`, which equals the footer length.

The layout for that test holds the values 1, 2, 3 and 4. They take 16 bytes, a multiple of the 8-byte alignment, so the last byte of the batch is part of a value and not padding. A cut to one byte less than the end therefore loses real data, and a cut to 0 loses everything. For each size in that range, `read_batch(0)` on the already opened reader must give `kFormat`. The present tests have no such input at all.

The last test pins down ownership. A file has two text batches, the first holding "first" and "batch". I read batch 0, cut the file to 0 bytes, and ask for batch 1, which must fail with `kFormat`. The texts of batch 0 must still read "first" and "batch", because the batch holds its own bytes. If the columns pointed into a mapping of the file instead, reading them after the cut would crash, and that is precisely what the reader promises not to do.

@@ -1,12 +1,17 @@
 // The reader on damaged and hostile files: every case gives an error, none crashes
-// or reads outside the file (the sanitizer build checks the second part).
+// or reads outside the file (the sanitizer build checks the second part). Damage is
+// tried both on bytes in memory and on files on disk, whose batches are copied out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arrow_test_files.h"
@@ -26,12 +31,68 @@
 // The largest int64, used where an offset plus a length must overflow.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// A file in the temporary folder that holds the given bytes and is removed again
+// at the end of the scope.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const Bytes& bytes)
+      // The random number keeps test processes that run at the same time apart.
+      : path_(std::filesystem::temp_directory_path() /
+              ("arrow_damaged_" + std::to_string(std::random_device{}()) + ".arrow")) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A file written in part could pass for a damaged one that is rightly refused.
+    if (!out) ADD_FAILURE() << "cannot write " << path_;
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // Drops everything from byte `size` on, also while a reader has the file open.
+  void cut_to(std::size_t size) { std::filesystem::resize_file(path_, size); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Damage found in a file on disk is a format error, not an I/O error, and its
+// message says what is wrong without naming the file.
+void expect_format_error(const ArrowError& error, const ScratchFile& file, std::string_view name) {
+  EXPECT_EQ(error.kind, ArrowError::Kind::kFormat) << name << ": " << error.message;
+  EXPECT_FALSE(error.message.empty()) << name;
+  EXPECT_EQ(error.message.find(file.path().filename().string()), std::string::npos)
+      << name << ": " << error.message;
+}
+
+// The bytes, written to disk, must be refused when the file is opened.
+void expect_open_error_from_disk(const Bytes& bytes, std::string_view name) {
+  const ScratchFile file(bytes);
+  const auto reader = ArrowFileReader::open(file.path());
+  ASSERT_FALSE(reader.has_value()) << name << " from disk";
+  expect_format_error(reader.error(), file, name);
+}
+
+// The bytes, written to disk, must open, and their first batch must be refused.
+void expect_batch_error_from_disk(const Bytes& bytes, std::string_view name) {
+  const ScratchFile file(bytes);
+  const auto reader = ArrowFileReader::open(file.path());
+  ASSERT_TRUE(reader.has_value()) << name << " from disk: " << reader.error().message;
+  const auto batch = reader->read_batch(0);
+  ASSERT_FALSE(batch.has_value()) << name << " from disk";
+  expect_format_error(batch.error(), file, name);
+}
+
 // The error of opening the file or of reading its first unreadable batch; empty
 // when the whole file reads.
-std::string first_error(const Bytes& bytes) {
+std::string first_error_of(const ArrowResult<ArrowFileReader>& reader) {
   // Stops at the first failure: an open error hides every batch, and no batch after a failing one
   // is tried.
-  const auto reader = ArrowFileReader::from_bytes(bytes);
   if (!reader) return reader.error().message;
   for (std::size_t b = 0; b < reader->batch_count(); ++b) {
     const auto batch = reader->read_batch(b);
@@ -40,14 +101,26 @@
   return {};
 }
 
-// Reads every cell of every readable column, checking that texts lie inside the
-// file and are valid UTF-8; a damaged file must either fail or give sound cells.
-void read_every_cell(const Bytes& bytes) {
-  const auto reader = ArrowFileReader::from_bytes(bytes);
+// The first error over the bytes in memory or, when they read, over a file on disk
+// that holds them; empty when both read.
+std::string first_error(const Bytes& bytes) {
+  const std::string in_memory = first_error_of(ArrowFileReader::from_bytes(bytes));
+  if (!in_memory.empty()) return in_memory;
+  const ScratchFile file(bytes);
+  return first_error_of(ArrowFileReader::open(file.path()));
+}
+
+// Reads every cell of every readable column, checking that texts are valid UTF-8 and
+// lie inside `file_bytes`, which is null when the reader reads from disk.
+void read_cells(const ArrowResult<ArrowFileReader>& reader, const Bytes* file_bytes) {
   if (!reader) return;
   // begin and end bound the file's bytes, so each text view can be checked to lie within them.
-  const auto* begin = reinterpret_cast<const char*>(bytes.data());
-  const auto* end = begin + bytes.size();
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (file_bytes != nullptr) {
+    begin = reinterpret_cast<const char*>(file_bytes->data());
+    end = begin + file_bytes->size();
+  }
   double sum = 0;
   for (std::size_t b = 0; b < reader->batch_count(); ++b) {
     const auto batch = reader->read_batch(b);
@@ -67,8 +140,11 @@
         if (auto c = column.utf8(); c && c->is_valid(row)) {
           const std::string_view text = c->value(row);
           // An empty text may carry any pointer, so only non-empty texts are checked against the
-          // file's bounds.
-          ASSERT_TRUE(text.empty() || (text.data() >= begin && text.data() + text.size() <= end));
+          // file's bounds. Texts read from disk lie in memory of the batch, whose bounds are not
+          // known here; the UTF-8 check below still loads each of their bytes.
+          if (file_bytes != nullptr && !text.empty()) {
+            ASSERT_TRUE(text.data() >= begin && text.data() + text.size() <= end);
+          }
           ASSERT_TRUE(
               is_valid_utf8(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
           sum += static_cast<double>(text.size());
@@ -80,6 +156,15 @@
   // unused.
   volatile double keep = sum;  // the loads are the point
   (void)keep;
+}
+
+// Reads the cells from memory and from disk; a damaged file must either fail or give
+// sound cells, whichever way it is read.
+void read_every_cell(const Bytes& bytes) {
+  read_cells(ArrowFileReader::from_bytes(bytes), &bytes);
+  if (::testing::Test::HasFatalFailure()) return;
+  const ScratchFile file(bytes);
+  read_cells(ArrowFileReader::open(file.path()), nullptr);
 }
 
 FileSpec utf8_file(const std::vector<std::string>& values) {
@@ -258,6 +343,7 @@
         << hostile.name << ": " << batch.error().message;
     // rfind from position 0 is a prefix test: the message must begin by naming batch 0.
     EXPECT_EQ(batch.error().message.rfind("record batch 0: ", 0), 0U) << batch.error().message;
+    expect_batch_error_from_disk(bytes, hostile.name);
   }
 }
 
@@ -364,21 +450,37 @@
            {long_name, "field \"a\\n" + std::string(61, 'n') + "\u2026(100002 bytes)\": no type"},
            {big_endian, "big-endian"},
            {old_footer, "metadata version 2 is not supported"}}) {
-    const auto reader = ArrowFileReader::from_bytes(testing::build_arrow_file(layout));
+    const Bytes bytes = testing::build_arrow_file(layout);
+    const auto reader = ArrowFileReader::from_bytes(bytes);
     ASSERT_FALSE(reader.has_value()) << error;
     EXPECT_NE(reader.error().message.find(error), std::string::npos) << reader.error().message;
-  }
-}
-
-// Rewrites the footer's record-batch blocks in place.
-Bytes with_blocks(Bytes bytes, void (*change)(arrow_fb::Block** blocks, std::size_t count)) {
+    expect_open_error_from_disk(bytes, error);
+  }
+}
+
+// A copy of the footer of a sound file.
+Bytes footer_of(const Bytes& bytes) {
   // The file ends with the footer length in four bytes and then six more bytes, so the length sits
   // 10 bytes from the end and the footer lies just before it.
   std::int32_t footer_length = 0;
   std::memcpy(&footer_length, bytes.data() + bytes.size() - 10, 4);
+  return Bytes(bytes.end() - 10 - footer_length, bytes.end() - 10);
+}
+
+// Where record batch `index` of a sound file ends, as its block in the footer says.
+std::size_t batch_end(const Bytes& bytes, flatbuffers::uoffset_t index) {
+  Bytes footer = footer_of(bytes);
+  auto* blocks = arrow_fb::GetMutableFooter(footer.data())->mutable_record_batches();
+  const arrow_fb::Block* block = blocks->GetMutableObject(index);
+  return static_cast<std::size_t>(block->offset() + block->meta_data_length() +
+                                  block->body_length());
+}
+
+// Rewrites the footer's record-batch blocks in place.
+Bytes with_blocks(Bytes bytes, void (*change)(arrow_fb::Block** blocks, std::size_t count)) {
   // The copy of the footer is changed and written back over the same bytes; changing scalars in
   // place keeps the footer's size, so the rest of the file stays where it was.
-  Bytes footer(bytes.end() - 10 - footer_length, bytes.end() - 10);
+  Bytes footer = footer_of(bytes);
   auto* blocks = arrow_fb::GetMutableFooter(footer.data())->mutable_record_batches();
   std::vector<arrow_fb::Block*> pointers;
   // Pointers to every block let one change relate several blocks to each other.
@@ -386,7 +488,7 @@
     pointers.push_back(blocks->GetMutableObject(i));
   }
   change(pointers.data(), pointers.size());
-  std::memcpy(bytes.data() + bytes.size() - 10 - footer_length, footer.data(), footer.size());
+  std::memcpy(bytes.data() + bytes.size() - 10 - footer.size(), footer.data(), footer.size());
   return bytes;
 }
 
@@ -456,6 +558,7 @@
     const auto reader = ArrowFileReader::from_bytes(damaged);
     // Only open is tried: each of these files must be refused before any batch is read.
     EXPECT_FALSE(reader.has_value()) << name;
+    expect_open_error_from_disk(damaged, name);
   }
 }
 
@@ -473,6 +576,44 @@
   const auto batch = reader->read_batch(0);
   ASSERT_FALSE(batch.has_value());
   EXPECT_NE(batch.error().message.find("not"), std::string::npos) << batch.error().message;
+  expect_batch_error_from_disk(bytes, "block over the schema message");
+}
+
+TEST(ArrowDamagedFile, FileCutAfterOpeningIsABatchError) {
+  // Four Int32 values fill 16 bytes, so the batch ends in a value and not in padding: every cut
+  // below its end loses a part of it.
+  const Bytes whole = testing::build_arrow_file(testing::int32_file({1, 2, 3, 4}));
+  const std::size_t end = batch_end(whole, 0);
+  for (std::size_t size = 0; size < end; ++size) {
+    ScratchFile file(whole);
+    const auto reader = ArrowFileReader::open(file.path());
+    ASSERT_TRUE(reader.has_value()) << reader.error().message;
+    // The footer was sound when the file was opened; only the batch can notice the cut.
+    file.cut_to(size);
+    const auto batch = reader->read_batch(0);
+    ASSERT_FALSE(batch.has_value()) << "cut to " << size;
+    expect_format_error(batch.error(), file, "cut to " + std::to_string(size));
+  }
+}
+
+TEST(ArrowDamagedFile, BatchReadBeforeTheCutKeepsItsCells) {
+  FileSpec layout = utf8_file({"first", "batch"});
+  layout.batches.push_back(testing::utf8_batch({"second", "one"}));
+  ScratchFile file(testing::build_arrow_file(layout));
+  const auto reader = ArrowFileReader::open(file.path());
+  ASSERT_TRUE(reader.has_value()) << reader.error().message;
+  const auto first = reader->read_batch(0);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  file.cut_to(0);
+  const auto second = reader->read_batch(1);
+  ASSERT_FALSE(second.has_value());
+  expect_format_error(second.error(), file, "second batch");
+  // The first batch holds its own bytes, so its texts do not depend on the file any more.
+  const auto texts = first->column(0).utf8();
+  ASSERT_TRUE(texts.has_value());
+  ASSERT_EQ(texts->length(), 2U);
+  EXPECT_EQ(texts->value(0), "first");
+  EXPECT_EQ(texts->value(1), "batch");
 }
 
 // Sound fixture files; each truncation and byte flip below starts from one of them.
@@ -488,6 +629,14 @@
     for (std::size_t size = 0; size < whole.size(); ++size) {
       const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
       ASSERT_FALSE(ArrowFileReader::from_bytes(cut).has_value()) << name << " cut to " << size;
+    }
+    // On disk one file is shortened byte by byte, from the longest prefix to the empty one.
+    ScratchFile file(whole);
+    for (std::size_t size = whole.size(); size-- > 0;) {
+      file.cut_to(size);
+      const auto reader = ArrowFileReader::open(file.path());
+      ASSERT_FALSE(reader.has_value()) << name << " cut on disk to " << size;
+      expect_format_error(reader.error(), file, name);
     }
   }
 }
